The net display dialog's tests cover ordinary use but leave its edges unchecked. Nothing types more patterns than the filter history holds, filters with a pattern that matches no net, or enters a colour number outside the palette. Nothing tests nets that share a name, edits thrown away by Reset or never applied before Cancel, or a design opened while a filter is active. Please cover these cases, including the working copy after a refused edit. A regression there could silently send wrong attributes to the core. The dialog itself and the existing checks stay as they are.

The leading comment says what these tests are about: the filter with its typed patterns and history, the view kept by Reset and Cancel, and Apply handing over the hidden nets too. Those are the normal paths. The dialog also takes free text in two places, the filter field and the colour cells, and both have limits that no test reaches today. I want to pin those limits down without touching the dialog.

The first gap is the size of the history. The end of the filter test types "GND*" a second time and finds "* GND*", so it only shows that a listed pattern is not added twice. The dialog is documented as keeping "*" and the ten newest typed patterns. A list that grew without bound, or that pushed out "*" instead of the oldest pattern, would pass everything there is now.

To reach the limit I type ten different patterns, then an eleventh, "?N*". After ten, the list has 11 items counting "*", and "GND*", the oldest, is still in it. After "?N*" the count is still 11, "GND*" is gone, the other nine and "?N*" are present, and item 0 is still "*". Typing "GND*" again then brings it back and drops "?CC", which has become the oldest.

I avoid comparing the whole history string in that test. With a single typed pattern the order is obvious, but I have no firm statement of whether a newer pattern goes before or after an older one. A small helper that counts how often a pattern is listed checks what matters, presence and uniqueness, and does not turn a guess about order into a requirement.

Each of the ten patterns also carries the rows it should show. Typing "?CC" straight after "GND*" must show VCC. If the filter searched only the rows left by the previous pattern, that view would be empty. Because no "*" comes in between, the loop checks this on nearly every step at no extra cost. All the patterns match at least one net, so this test does not depend on how an empty view behaves.

The empty view gets its own test. "XYZ*" matches none of the four nets, so the view shows nothing while the grid still has 4 rows. I then set CLK, row 3, to colour 7 and click Apply. The log should read "Set(GND:1/2/0 VCC:1/3/1 GND2:0/4/0 CLK:1/7/0) Redraw ". This is the extreme form of the rule that hidden nets are handed over: every net is hidden, and all four still have to arrive. Reset should leave the view empty, and typing "*" should bring all the rows back.

In the existing filter test I add two short steps before the one with empty text. Typing "*" rather than choosing it shows every row and leaves the history at "* GND*", since "*" is already listed. Choosing item 1 then applies "GND*" again. I place both before the empty text on purpose, because no check says whether empty text enters the history, and item 1 must be certain at that point.

For colours, the dialog's interface says that only colour numbers of the palette are accepted. I use "-1" and "100000" as clear violations, because neither can plausibly be a palette number. I leave out text such as "abc": a parser that reads it as 0 might accept it, and nothing I know settles that. Text for column 0 is refused as well, so I include it in the same test.

A return value of 0 is not enough on its own, since the dialog could refuse the text and still have written the entry. For VCC, which starts as "VCC:1/3/1", the working copy must still contain exactly that after the three refusals. After "7" is accepted it contains "VCC:1/7/1", and a following "-1" must leave the 7 there. At present nothing compares the working copy after a refused edit, so a stray write would go unnoticed until some later Apply.

To compare the whole working copy I need its entries as text. The fake's SetNetAttrs already builds the form name:visible/colour/mode inside its loop. I move that formatting into a function of its own and let both the log and the new helper use it. The log text stays the same, including the blanks between entries, so existing expectations on it hold. Writing the format out a second time would risk the two drifting apart.

The helper walks the grid's rows and reads the entry with the same number. That fits the dialog's rule that row i shows entry i of the working copy, with the filter acting on the view alone. Hidden rows are therefore included, which is what a check for stray writes needs.

Nets that share a name test the same positional rule from another side. I load two nets called N1, change the colour of row 1 to 7 and clear its valid check. Apply should log "Set(N1:1/2/0 N1:0/7/0) Redraw ". A lookup by name would probably change the first entry instead, and with the distinct names used elsewhere nobody would see it.

Unapplied edits need a test too. With "?CC" active I change GND's colour and set GND2's valid check, both on hidden rows. Reset must restore all four entries as the core holds them, clear GND2's check cell and send nothing. Then I make one more edit and click Cancel, and the log must still be empty. I do not assert what the working copy contains after Cancel, because I have no sure ground for it.

The last case joins a deferred refresh with a filter. The open test ends with a design opened while the dialog is shown; it uses no filter. In the new one, "?CC" is active when a design with A1 and ACC is opened behind the hidden dialog. The view stays at VCC until Show, then lists both new nets, with the history still "* ?CC". Choosing item 1 must then find ACC, which shows that the kept pattern works on the new rows. These expectations follow from the dialog's documented behaviour, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The net display dialog on a small fake core: the filter (typed patterns and the history, "*" showing
 // every net), the filtered view kept by Reset and Cancel, and Apply handing every net to the core,
-// the hidden ones included.
+// the hidden ones included. The edges too: a full history, a pattern that takes no net, refused colours,
+// nets of one name, edits that are never applied, and an open behind a filtered view.
 #include "viewer/control/hbv_disp_net_dlg.h"
 
 #include "foundation/k_string.h"
@@ -42,6 +43,13 @@
 {
     static char handle;
     return reinterpret_cast<KhbvContext*>(&handle);
+}
+
+// The form in which the core's log and workingCopy() write one entry.
+std::string entryText(const KhbvNetEntry& entry)
+{
+    return std::string(entry.name.Text()) + ":" + std::to_string(entry.visible) + "/" +
+           std::to_string(entry.colour) + "/" + std::to_string(entry.mode);
 }
 
 const HbvCore& fakeCore()
@@ -65,11 +73,8 @@
         // example "GND:1/7/0".
         c.SetNetAttrs = [](KhbvContext*, KhbvNetEntryArray& nets) {
             coreLog += "Set(";
-            for (int i = 0; i < nets.Count(); ++i) {
-                const KhbvNetEntry& entry = nets.At(i);
-                coreLog += std::string(i ? " " : "") + entry.name.Text() + ":" + std::to_string(entry.visible) + "/" +
-                           std::to_string(entry.colour) + "/" + std::to_string(entry.mode);
-            }
+            for (int i = 0; i < nets.Count(); ++i)
+                coreLog += (i ? " " : "") + entryText(nets.At(i));
             coreLog += ") ";
         };
         c.Redraw = [](KhbvContext*) { coreLog += "Redraw "; };
@@ -143,6 +148,24 @@
             text += (i ? " " : "") + std::string(dialog_->FilterList()->GetItemText(i));
         return text;
     }
+    // How often the pattern stands in the filter list, whatever its place there.
+    int listed(const std::string& pattern) const
+    {
+        int n = 0;
+        for (int i = 0; i < dialog_->FilterList()->GetItemCount(); ++i) {
+            if (pattern == dialog_->FilterList()->GetItemText(i))
+                ++n;
+        }
+        return n;
+    }
+    // Every entry the dialog holds, hidden rows included: row i shows entry i.
+    std::string workingCopy() const
+    {
+        std::string text;
+        for (int row = 0; row < dialog_->Grid()->RowCount(); ++row)
+            text += (row ? " " : "") + entryText(dialog_->Nets().At(row));
+        return text;
+    }
     std::string shown() const
     {
         // Reads the view by position, so rows hidden by the filter do not appear, while calls that
@@ -172,8 +195,61 @@
     filter("GND*");
     EXPECT_EQ("GND GND2", shown());
     EXPECT_EQ("* GND*", history()) << "a listed pattern is not added again";
+    filter("*");
+    EXPECT_EQ("GND VCC GND2 CLK", shown());
+    EXPECT_EQ("* GND*", history()) << "nor is a typed \"*\"";
+    // Item 1 is the pattern typed before, now chosen from the list.
+    filter(nullptr, 1);
+    EXPECT_EQ("GND GND2", shown());
     filter("");
     EXPECT_EQ("GND VCC GND2 CLK", shown()) << "no text shows every row";
+}
+
+TEST_F(DispNetTest, TheHistoryDropsTheOldestPatternBeyondTen)
+{
+    struct Typed {
+        const char* pattern;
+        const char* rows;
+    };
+    // No "*" in between: each pattern has to search all the nets, not the rows the last one left.
+    const std::vector<Typed> ten = {{"GND*", "GND GND2"}, {"?CC", "VCC"}, {"CLK*", "CLK"}, {"G*", "GND GND2"},
+                                    {"V*", "VCC"},        {"C*", "CLK"},  {"GN*", "GND GND2"}, {"VC*", "VCC"},
+                                    {"CL*", "CLK"},       {"?LK", "CLK"}};
+    for (const Typed& typed : ten) {
+        filter(typed.pattern);
+        EXPECT_EQ(typed.rows, shown()) << typed.pattern;
+    }
+    EXPECT_EQ(11, dialog_->FilterList()->GetItemCount()) << "\"*\" and ten patterns";
+    EXPECT_EQ(1, listed("GND*"));
+
+    filter("?N*");
+    EXPECT_EQ("GND GND2", shown());
+    EXPECT_EQ(11, dialog_->FilterList()->GetItemCount());
+    EXPECT_STREQ("*", dialog_->FilterList()->GetItemText(0)) << "never dropped";
+    EXPECT_EQ(0, listed("GND*")) << "the oldest";
+    EXPECT_EQ(1, listed("?N*"));
+    for (std::size_t i = 1; i < ten.size(); ++i)
+        EXPECT_EQ(1, listed(ten[i].pattern)) << ten[i].pattern;
+
+    // A dropped pattern is a new one when it is typed again.
+    filter("GND*");
+    EXPECT_EQ(11, dialog_->FilterList()->GetItemCount());
+    EXPECT_EQ(1, listed("GND*"));
+    EXPECT_EQ(0, listed("?CC"));
+}
+
+TEST_F(DispNetTest, APatternThatTakesNoNetEmptiesOnlyTheView)
+{
+    filter("XYZ*");
+    EXPECT_EQ("", shown());
+    EXPECT_EQ(4, dialog_->Grid()->RowCount()) << "the rows are hidden, not gone";
+    EXPECT_EQ(1, dialog_->OnCellEdited(1, 3, "7"));
+    click(dialog_->ApplyButton());
+    EXPECT_EQ("Set(GND:1/2/0 VCC:1/3/1 GND2:0/4/0 CLK:1/7/0) Redraw ", coreLog);
+    click(dialog_->ResetButton());
+    EXPECT_EQ("", shown());
+    filter("*");
+    EXPECT_EQ("GND VCC GND2 CLK", shown());
 }
 
 TEST_F(DispNetTest, ResetAndCancelKeepTheFilteredViewApplyCoversHiddenNets)
@@ -206,6 +282,48 @@
     EXPECT_EQ("* ?CC", history()) << "but keeps the history";
 }
 
+TEST_F(DispNetTest, ARefusedColourLeavesTheWorkingCopyAlone)
+{
+    EXPECT_EQ(0, dialog_->OnCellEdited(1, 1, "-1"));
+    EXPECT_EQ(0, dialog_->OnCellEdited(1, 1, "100000")) << "no such colour in the palette";
+    EXPECT_EQ(0, dialog_->OnCellEdited(0, 1, "7")) << "not the colour column";
+    EXPECT_EQ("GND:1/2/0 VCC:1/3/1 GND2:0/4/0 CLK:1/5/0", workingCopy());
+    // A refusal after an accepted edit keeps the accepted colour.
+    EXPECT_EQ(1, dialog_->OnCellEdited(1, 1, "7"));
+    EXPECT_EQ(0, dialog_->OnCellEdited(1, 1, "-1"));
+    EXPECT_EQ("GND:1/2/0 VCC:1/7/1 GND2:0/4/0 CLK:1/5/0", workingCopy());
+}
+
+TEST_F(DispNetTest, NetsOfOneNameAreEditedByPosition)
+{
+    coreNets = {{"N1", 1, 2, 0}, {"N1", 1, 3, 0}};
+    dialog_->Refresh();
+    filter("N1*");
+    EXPECT_EQ("N1 N1", shown());
+    EXPECT_EQ(1, dialog_->OnCellEdited(1, 1, "7"));
+    dialog_->Grid()->SetCellChecked(0, 0, 1);   // the second N1: valid
+    dialog_->OnValueChanged(0, 1);
+    click(dialog_->ApplyButton());
+    EXPECT_EQ("Set(N1:1/2/0 N1:0/7/0) Redraw ", coreLog);
+}
+
+TEST_F(DispNetTest, EditsThatAreNotAppliedNeverReachTheCore)
+{
+    filter("?CC");
+    // Both edits land on rows hidden by the filter.
+    EXPECT_EQ(1, dialog_->OnCellEdited(1, 0, "7"));
+    dialog_->Grid()->SetCellChecked(1, 0, 2);   // GND2: valid
+    dialog_->OnValueChanged(0, 2);
+    EXPECT_EQ("GND:1/7/0 VCC:1/3/1 GND2:1/4/0 CLK:1/5/0", workingCopy());
+    click(dialog_->ResetButton());
+    EXPECT_EQ("GND:1/2/0 VCC:1/3/1 GND2:0/4/0 CLK:1/5/0", workingCopy());
+    EXPECT_EQ(0, dialog_->Grid()->IsCellChecked(0, 2)) << "the cell follows the entry";
+
+    EXPECT_EQ(1, dialog_->OnCellEdited(1, 0, "7"));
+    click(dialog_->CancelButton());
+    EXPECT_EQ("", coreLog);
+}
+
 TEST_F(DispNetTest, AnOpenFillsTheRowsOnlyWhenTheDialogIsShown)
 {
     // Two designs opened while the dialog is hidden: nothing read, the old rows stay.
@@ -235,4 +353,19 @@
     EXPECT_EQ("B1", shown());
 }
 
+TEST_F(DispNetTest, AnOpenBehindAFilteredViewShowsEveryNewNet)
+{
+    filter("?CC");
+    coreNets = {{"A1", 1, 2, 0}, {"ACC", 0, 3, 1}};
+    dialog_->RefreshWhenShown();
+    EXPECT_EQ("VCC", shown()) << "the old view until the dialog is shown";
+    dialog_->Show();
+    EXPECT_EQ("A1 ACC", shown());
+    EXPECT_EQ("A1:1/2/0 ACC:0/3/1", workingCopy());
+    EXPECT_EQ("* ?CC", history());
+    // The kept pattern works on the new rows.
+    filter(nullptr, 1);
+    EXPECT_EQ("ACC", shown());
+}
+
 } // namespace
